Data files can currently give the render components numbers that make no sense, such as a field of view of 0, a negative trail width or a negative particle count, and registration accepts them without complaint. Such values should be refused like any other out-of-range field. Trail time, widths and vertex distance, burst count, lifetimes and sizes, shadow radius, light intensity and rim strength must not be negative. Burst spread runs from 0 to 180 degrees, field of view from 1 to 179, and clip distances start at 0.001. Register the light's settings the same way as the effects'. Property names and their order stay.

The registrations here give a name, a getter and a setter for each property, and nothing more. None of the numeric properties carries a bound. The registry already has a mechanism for this: `Range` and `AtLeast` limit the field registered last, and its own comment says that data outside the range is reported and not set. So the facility exists, and the render components simply do not use it.

The consequence is clearest on the camera. `fieldOfView` goes straight to `Camera::SetFieldOfView`, which the camera header shows to be a plain assignment. If a data file says 0, the camera stores 0, and a perspective projection with a zero angle has no usable scale. With `Range(1.0f, 179.0f)` attached, 0 falls outside the range, so by the registry's rule it is reported, and a fresh camera keeps its default of 60. A value of 75 is inside the range and is stored as before. The bounds are inclusive, so 179 is accepted and 180 is not.

The effects have the same gap. Today a `spreadDegrees` of -30 is written into `ParticleBurstSettings` unchanged. The settings struct describes that value as a cone around the object's up axis, with 180 throwing everywhere, so 0 to 180 is the whole meaningful span. Under the new registration -30 is out of range, while 180 is still allowed. Zero stays legal for `count`, the lifetimes and the sizes, which matters because the default `endSize` is 0.

I deliberately leave some numbers without a limit. A negative `gravity` makes particles rise, which is a reasonable way to author smoke, and a negative speed throws them the other way. Refusing those would take away something that works today. A short comment beside the burst settings says so, because otherwise the missing limits would look like an oversight. Colours also keep no limit, since nothing in the registration suggests which values outside the usual range are mistakes.

The obstacle to writing this neatly is `AddSetting`. It returns `void`, so the registration is lost to the caller and a limit cannot follow the name. I could write `trail.AtLeast(0.0f)` as a separate statement after each call, but that depends on statement order and is easy to break when someone inserts a property in between. `Property` already returns the registration by reference, so `AddSetting` can pass that reference on. The limit then sits on the same line as the name and the member it belongs to.

Another option is to clamp inside the setters. I reject it because a clamp silently changes what the author wrote, whereas the registry's range reports the bad value. It would also need a custom setter for each field, when the whole point of `Setting` is that one pair of lambdas serves every settings struct. Checking inside the components would affect C++ code that sets these values directly, and that goes beyond this need.

The directional light deserves a rewrite rather than two more calls in its chain. It builds its own `setting` lambda, unpacks six getter and setter pairs into twelve names, and then passes each of them to `Property`. That repeats what `AddSetting` does for the effects, only with a getter that needs no cast. Once `AddSetting` returns the registration, the light can use it directly, and `intensity` and `rimStrength` can carry their limits in place. `FollowsCamera` does not live in the settings struct, so it remains an ordinary `Property` call.

Moving the light to `Setting` means that its getter now goes through the `const_cast` there. This is a plain read of a field: for the light it picks the non-const `Settings()`, which returns the same struct, so the value is the same. The setter takes `const V&` instead of a deduced `auto`, and since the registry converts the data to the field's type before calling the setter, nothing is lost. I keep the order `color`, `intensity`, `skyAmbient`, `groundAmbient`, `rimColor`, `rimStrength`, `followsCamera`, in case something walks the fields in sequence.

For the clip planes the lower bound has to be above zero, because a perspective projection with its near plane at the camera has no usable depth. I choose 0.001, which is well below the default near plane of 0.1, and name it once as `kMinClip` because both properties share it. A limit belongs to one property and cannot express that the far plane must lie beyond the near one. The setters still hand both values to `SetClipPlanes`, so that relation stays where it is, and the existing comment about passing through one new and one old plane remains true.

The limits act only on values that come from data. The setter that the registry builds from `Property` does not look at the range itself, so the check probably happens where data is loaded, and whether `SetField` applies it as well still has to be checked. The header comment of the file now says that C++ code using the components directly is not checked, so that nobody relies on the limits as invariants. Cloning through registered fields is probably unaffected too, as it copies values that a component already holds.

The one visible difference is that data containing such a value now gets a report and the old value stays. I check the defaults in the component headers against the limits, and they all fit: a trail `endWidth` of 0, a blob radius of 0.5, a rim strength of 0.35 and a far plane of 500, for example. Existing data files should be looked over once for odd values, such as a spread above 180 meant as a full circle.

A test should find each limited property through the registry and look at its `Range`, including the edges: 1 and 179 accepted for `fieldOfView`, 0 and 180 refused, and 0 accepted for `count` while -1 is refused. It should also confirm that `gravity` and the speeds have no range. For the light, it is worth setting and reading back every property by name and comparing the field order, because that block changes shape the most while its names must stay the same.

@@ -3,7 +3,9 @@
  * setter for each property. Where a value lives in a component's settings struct, small helpers
  * turn a pointer to the field into that pair; other properties use the component's own accessors.
  * The names are separate from the C++ members, so renaming a field leaves them as they are, while
- * changing a string changes the name the property is found by.
+ * changing a string changes the name the property is found by. Numbers that only make sense within
+ * bounds carry a limit next to their name. The limits are for values from data; C++ code that uses
+ * the components directly is not checked.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -29,36 +31,40 @@
 }
 
 template <class C, class S, class V>
-void AddSetting(TypeRegistration<C>& reg, const char* name, V S::*member) {
+TypeRegistration<C>& AddSetting(TypeRegistration<C>& reg, const char* name, V S::*member) {
     // C has to be spelled out because a pointer to a settings field says nothing about the
     // component that owns it. S and V are deduced from that pointer.
     auto [get, set] = Setting<C>(member);
-    reg.Property(name, get, set);
+    // Range and AtLeast limit the field registered last, so returning the registration lets a
+    // limit follow the call directly.
+    return reg.Property(name, get, set);
 }
 
 void RegisterEffects() {
     using T = TrailRenderer;
     auto trail = ComponentRegistry::Register<T>("TrailRenderer");
-    AddSetting(trail, "time", &TrailSettings::time);
-    AddSetting(trail, "startWidth", &TrailSettings::startWidth);
-    AddSetting(trail, "endWidth", &TrailSettings::endWidth);
+    AddSetting(trail, "time", &TrailSettings::time).AtLeast(0.0f);
+    AddSetting(trail, "startWidth", &TrailSettings::startWidth).AtLeast(0.0f);
+    AddSetting(trail, "endWidth", &TrailSettings::endWidth).AtLeast(0.0f);
     AddSetting(trail, "startColor", &TrailSettings::startColor);
     AddSetting(trail, "endColor", &TrailSettings::endColor);
-    AddSetting(trail, "minVertexDistance", &TrailSettings::minVertexDistance);
+    AddSetting(trail, "minVertexDistance", &TrailSettings::minVertexDistance).AtLeast(0.0f);
     using P = ParticleBurst;
     auto burst = ComponentRegistry::Register<P>("ParticleBurst");
     // Count, speeds, lifetimes, gravity and spread are read when a burst is emitted, so a new
     // value shows at the next one. Sizes and colours are read at each draw and change living
     // particles too.
-    AddSetting(burst, "count", &ParticleBurstSettings::count);
+    // Speeds and gravity have no limit on purpose: a negative speed throws the other way, and
+    // negative gravity lets particles rise like smoke.
+    AddSetting(burst, "count", &ParticleBurstSettings::count).AtLeast(0.0f);
     AddSetting(burst, "minSpeed", &ParticleBurstSettings::minSpeed);
     AddSetting(burst, "maxSpeed", &ParticleBurstSettings::maxSpeed);
-    AddSetting(burst, "minLifetime", &ParticleBurstSettings::minLifetime);
-    AddSetting(burst, "maxLifetime", &ParticleBurstSettings::maxLifetime);
+    AddSetting(burst, "minLifetime", &ParticleBurstSettings::minLifetime).AtLeast(0.0f);
+    AddSetting(burst, "maxLifetime", &ParticleBurstSettings::maxLifetime).AtLeast(0.0f);
     AddSetting(burst, "gravity", &ParticleBurstSettings::gravity);
-    AddSetting(burst, "spreadDegrees", &ParticleBurstSettings::spreadDegrees);
-    AddSetting(burst, "startSize", &ParticleBurstSettings::startSize);
-    AddSetting(burst, "endSize", &ParticleBurstSettings::endSize);
+    AddSetting(burst, "spreadDegrees", &ParticleBurstSettings::spreadDegrees).Range(0.0f, 180.0f);
+    AddSetting(burst, "startSize", &ParticleBurstSettings::startSize).AtLeast(0.0f);
+    AddSetting(burst, "endSize", &ParticleBurstSettings::endSize).AtLeast(0.0f);
     AddSetting(burst, "startColor", &ParticleBurstSettings::startColor);
     AddSetting(burst, "endColor", &ParticleBurstSettings::endColor);
 }
@@ -68,41 +74,33 @@
 void RegisterRenderComponents() {
     RegisterEffects();
     ComponentRegistry::Register<BlobShadow>("BlobShadow")
-        .Property("radius", &BlobShadow::Radius, &BlobShadow::SetRadius);
+        .Property("radius", &BlobShadow::Radius, &BlobShadow::SetRadius)
+        .AtLeast(0.0f);
     // SetClipPlanes takes both planes at once, so each clip setter passes the current value of the
     // other. Setting both properties therefore goes through a moment with one new and one old
-    // plane.
+    // plane. A perspective view needs both planes in front of the camera and an angle clear of 0
+    // and 180 degrees. A limit knows one property only, so it cannot keep the far plane beyond
+    // the near one.
+    constexpr float kMinClip = 0.001f;
     ComponentRegistry::Register<Camera>("Camera")
         .Property("fieldOfView", &Camera::FieldOfView, &Camera::SetFieldOfView)
+        .Range(1.0f, 179.0f)
         .Property("backgroundColor", &Camera::BackgroundColor, &Camera::SetBackgroundColor)
         .Property("nearClip", &Camera::NearClip,
                   [](Camera& c, float nearClip) { c.SetClipPlanes(nearClip, c.FarClip()); })
+        .AtLeast(kMinClip)
         .Property("farClip", &Camera::FarClip,
-                  [](Camera& c, float farClip) { c.SetClipPlanes(c.NearClip(), farClip); });
+                  [](Camera& c, float farClip) { c.SetClipPlanes(c.NearClip(), farClip); })
+        .AtLeast(kMinClip);
     using L = DirectionalLight;
-    // DirectionalLight can hand out its settings from a const object, so this pair needs no cast.
-    // The setter takes its value as auto, which lets one lambda serve both colours and plain
-    // numbers.
-    auto setting = [](auto member) {
-        return std::pair{[member](const L& l) { return l.Settings().*member; },
-                         [member](L& l, const auto& v) { l.Settings().*member = v; }};
-    };
-    auto reg = ComponentRegistry::Register<L>("DirectionalLight");
-    // The pairs are unpacked first because Property takes the getter and the setter as separate
-    // arguments.
-    auto [colorGet, colorSet] = setting(&LightSettings::color);
-    auto [intensityGet, intensitySet] = setting(&LightSettings::intensity);
-    auto [skyGet, skySet] = setting(&LightSettings::skyAmbient);
-    auto [groundGet, groundSet] = setting(&LightSettings::groundAmbient);
-    auto [rimGet, rimSet] = setting(&LightSettings::rimColor);
-    auto [rimStrengthGet, rimStrengthSet] = setting(&LightSettings::rimStrength);
-    reg.Property("color", colorGet, colorSet)
-        .Property("intensity", intensityGet, intensitySet)
-        .Property("skyAmbient", skyGet, skySet)
-        .Property("groundAmbient", groundGet, groundSet)
-        .Property("rimColor", rimGet, rimSet)
-        .Property("rimStrength", rimStrengthGet, rimStrengthSet)
-        .Property("followsCamera", &L::FollowsCamera, &L::SetFollowsCamera);
+    auto light = ComponentRegistry::Register<L>("DirectionalLight");
+    AddSetting(light, "color", &LightSettings::color);
+    AddSetting(light, "intensity", &LightSettings::intensity).AtLeast(0.0f);
+    AddSetting(light, "skyAmbient", &LightSettings::skyAmbient);
+    AddSetting(light, "groundAmbient", &LightSettings::groundAmbient);
+    AddSetting(light, "rimColor", &LightSettings::rimColor);
+    AddSetting(light, "rimStrength", &LightSettings::rimStrength).AtLeast(0.0f);
+    light.Property("followsCamera", &L::FollowsCamera, &L::SetFollowsCamera);
 }
 
 }  // namespace tavrill
